The settings file's lock tests leave gaps about who holds the lock. After a run of failing operations, nothing shows which of them kept the lock. Nothing checks that a caller who entered the lock around a failing write or read still holds it afterwards. Threads of one process are not set against each other, a second settings file is not shown to be free while the first is held, and no time-limited waiter is seen to succeed when the holder is killed. Please cover these cases, keep the existing checks, and change no library behaviour.

The lock has one job, which is to decide who may go on and who must wait. Several tests here look at that only indirectly. The most direct probe is the lambda `elsewhere` in the bounded-entry test. It runs a child process that calls `TryEnterLock(50)` and exits with 0 when it got the lock and 1 when it did not. That is the question I want to ask in more places, but the lambda belongs to one test.

The weakest spot is the test of failed operations. It makes a long write fail with `ENOSPC`, makes a section erase fail with `EACCES`, and then makes reads fail. That gives five throwing calls in a row, with no look at the lock between them. According to the comment after them, another process tries for the lock once they are all done. If the erase kept an entry, the test would probably fail, but the failure would not say that the erase was to blame.

A second gap is the opposite mistake. `TSafeIniFile` lets a caller enter the lock around several operations, and each operation enters and leaves the same lock itself. A failing operation that left once too often would give up the caller's entry. A test that only asks whether the lock is free afterwards would accept that happily, because a lock given up too early is free as well. So I need a case where the correct answer after a failure is that the lock is still held.

The third gap is threads. The lock belongs to a thread, and `TryLeaveLock` promises to return false and give up nothing when the calling thread holds no entry. The existing probe is a child process, so it cannot show whether a second thread of the same process is kept out. `FileLocks` excludes processes by an flock and threads by a mutex of its own. A fault in the mutex could therefore stay hidden while every process-based check passes.

I move the probe out of the lambda into a function, `LockSeenElsewhere`, which takes the path and returns the child's exit status. I keep the status as an integer instead of reducing it to a bool. `ChildProcess::Wait` gives 128 plus the signal number when a signal ends the child, so a crashed child matches neither `kLockFree` nor `kLockHeld`. A bool would have to report the crash as one of the two answers.

The probe keeps its limit of 50 ms. I could build the new checks on `EnterLock` and a `Channel`, but that suits a process that is meant to go on waiting. `EnterLock` also goes on unserialised when the lock fails, so getting past it is weaker evidence than a true result from `TryEnterLock`. A short bounded try either takes the lock or reports that somebody else has it, and it raises when no lock can be had at all.

In the bounded-entry test the checks keep their meaning. With two entries made, the child's status is 1 today and is `kLockHeld`, which is also 1, with the shared function. After one `TryLeaveLock` it is still 1, and after the object is gone it is 0. I add one question while both entries are held: the probe on `other.ini` must give `kLockFree`. Lock names are built from a prefix and the file's path, so a second settings file must not be blocked by the first.

In the test of failed operations I ask the probe after each of the five throwing calls. Suppose `EraseSection` threw and kept its entry. Today the next three `EXPECT_THROW` lines still run and may well pass, since the same thread can enter its own lock again. With the probe, the line right after the erase gets 1 where it expects 0, and its message names the erase. The later probes would fail too, but the first failure points to the cause.

The inverse case gets a test of its own. The caller enters with `TryEnterLock(0)`, and then a 70000-byte write fails, a read fails inside another write, and two reads are refused. The probe must say `kLockHeld` after the failed write, again after the failed read inside a write, and again after the two reads. Then one `TryLeaveLock` must return true and the probe must turn to `kLockFree`. A second `TryLeaveLock` must return false, which shows that no surplus entry was left behind.

I leave the failing section erase out of that second test. `EACCES` is not among the codes described as permanent write errors, so the erase is probably retried for a while before it raises. The first test already pays for that once. `ENOSPC` stands for a full disk, which is described as permanent, so the long write should fail quickly. The reads do not raise through a write error at all.

For threads, the main thread enters and a second thread tries with its own object for 50 ms. That must fail, and `TryLeaveLock` on the same object must then return false, because an entry that timed out was never made. The second thread also calls `TryLeaveLock` on the main thread's object, which must return false too. Afterwards the probe must still say `kLockHeld`. Once the main thread has left, a new thread must get the lock. I join each thread before the test goes on, so no probe forks while another test thread is running.

The test with the killed holder has one waiter so far, and its body ends with `got.Send()` and a return of 0. I add a second waiter that calls `TryEnterLock(30000)` and sends on the same channel. The existing `StaysQuietFor` then covers both waiters while the holder lives. After `Kill`, two bytes must arrive and the bounded waiter must exit with `kLockFree`. That is the missing counterpart to the timeouts: a limited wait has to end in success when the lock comes free in time.

The order in which the two waiters go on after the kill is not fixed, and I do not want the test to depend on it. The bytes carry no sender, so I only count two of them and check each child's exit status separately. Each waiter has given the lock up by the time its object is destroyed, so neither can block the other for good. A last probe after both have ended must find the lock free. The limit of 30000 ms is generous on purpose, because a loaded machine must not turn a correct wait into a failure.

All of this stays within the test file. The only new include is `<thread>`, and the rest comes from `ChildProcess`, `Channel`, `FaultyProfile` and the public members of `TSafeIniFile`. The expectations follow from what the lock interface promises about entries, owners and time limits. None of them depends on how long a try takes, since elapsed time would only make the tests fragile.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "FaultyProfile.h"
 #include "LockTesting.h"
@@ -36,6 +37,19 @@
   while (readdir(fds)) ++count;
   closedir(fds);
   return count;
+}
+
+// What another process finds when it tries for the lock of the settings file `path`. It tries
+// for 50 ms only, so a lock that is held is reported instead of keeping the test waiting; a
+// process ended by a signal gives neither answer.
+constexpr int kLockFree = 0;
+constexpr int kLockHeld = 1;
+
+int LockSeenElsewhere(const std::string& path) {
+  return ChildProcess([&] {
+           return TSafeIniFile(path).TryEnterLock(50) ? kLockFree : kLockHeld;
+         })
+      .Wait();
 }
 
 class FileLockTest : public ::testing::Test {
@@ -149,18 +163,17 @@
 // A bounded entry gives up while another process holds the lock; an object gives up the entries
 // it made when it goes.
 TEST_F(FileLockTest, BoundedEntriesAndAnObjectThatGoesGivesUpItsEntries) {
-  auto elsewhere = [&] {
-    return ChildProcess([&] { return TSafeIniFile(ini_).TryEnterLock(50) ? 0 : 1; }).Wait();
-  };
   {
     TSafeIniFile file(ini_);
     ASSERT_TRUE(file.TryEnterLock(0));
     ASSERT_TRUE(file.TryEnterLock(kWaitWithoutLimit)) << "its own thread enters again";
-    EXPECT_EQ(elsewhere(), 1);
+    EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld);
+    EXPECT_EQ(LockSeenElsewhere(files_.File("other.ini")), kLockFree)
+        << "another settings file has a lock of its own";
     EXPECT_TRUE(file.TryLeaveLock());
-    EXPECT_EQ(elsewhere(), 1) << "one entry is left";
-  }
-  EXPECT_EQ(elsewhere(), 0);
+    EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld) << "one entry is left";
+  }
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree);
 }
 
 // Two objects for one path reach one lock: the second entry by the same thread never waits, and
@@ -185,6 +198,26 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// The threads of one process exclude one another as processes do, and none can give up what
+// another has entered.
+TEST_F(FileLockTest, AThreadIsKeptOutByAnotherAndCannotGiveUpItsEntry) {
+  TSafeIniFile file(ini_);
+  ASSERT_TRUE(file.TryEnterLock(0));
+  std::thread([&] {
+    TSafeIniFile mine(ini_);
+    EXPECT_FALSE(mine.TryEnterLock(50));
+    EXPECT_FALSE(mine.TryLeaveLock()) << "an entry that timed out was never made";
+    EXPECT_FALSE(file.TryLeaveLock()) << "the entry belongs to the other thread";
+  }).join();
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld);
+  EXPECT_TRUE(file.TryLeaveLock());
+
+  bool taken = false;
+  std::thread([&] { taken = TSafeIniFile(ini_).TryEnterLock(50); }).join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree);
+}
+
 TEST_F(FileLockTest, SettingsFileHolderKilledBlocksOthersNoLongerThanItLives) {
   Channel held, got;
   ChildProcess holder([&] {
@@ -201,10 +234,21 @@
     got.Send();
     return 0;
   });
+  // A wait with a limit goes on as well when the lock comes free in time.
+  ChildProcess bounded([&] {
+    TSafeIniFile file(ini_);
+    const bool taken = file.TryEnterLock(30000);
+    got.Send();
+    return taken ? kLockFree : kLockHeld;
+  });
   EXPECT_TRUE(got.StaysQuietFor());
   holder.Kill();
+  // One byte from each waiter, in whichever order they got the lock.
+  EXPECT_TRUE(got.Receive());
   EXPECT_TRUE(got.Receive());
   EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(bounded.Wait(), kLockFree);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree);
 }
 
 TEST_F(FileLockTest, FailedOperationsLeaveTheLockFree) {
@@ -213,13 +257,18 @@
   using Target = FaultyProfile::Target;
   profile.FailNext(Target::KeyWrites, ENOSPC, -1);
   EXPECT_THROW(file.WriteString("S", "K", std::string(70000, 'x')), EIniFileException);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree) << "after a failed write";
   profile.FailNext(Target::SectionErases, EACCES, -1);
   EXPECT_THROW(file.EraseSection("S"), EIniFileException);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree) << "after a failed erase";
   // A read failing three entries deep, inside the removal of the old companion keys.
   profile.FailNext(Target::Reads, 0, -1);
   EXPECT_THROW(file.WriteString("S", "K", "v"), Exception);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree) << "after a read that failed inside a write";
   EXPECT_THROW(file.ReadInt("S", "K", 0), Exception);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree) << "after a failed read";
   EXPECT_THROW(file.ReadString("", "K", ""), EIniFileException);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree) << "after a refused section name";
 
   // While the object lives on, another process gets the lock at once.
   Channel got;
@@ -234,6 +283,29 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// A failed operation gives up the entries it made itself and no other: a caller who entered
+// the lock around several operations still holds it after one of them has failed.
+TEST_F(FileLockTest, FailedOperationsInsideAnEntryLeaveThatEntryAlone) {
+  FaultyProfile profile;
+  TSafeIniFile file(ini_);
+  using Target = FaultyProfile::Target;
+  ASSERT_TRUE(file.TryEnterLock(0));
+  profile.FailNext(Target::KeyWrites, ENOSPC, -1);
+  EXPECT_THROW(file.WriteString("S", "K", std::string(70000, 'x')), EIniFileException);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld) << "after a failed write";
+  profile.FailNext(Target::Reads, 0, -1);
+  EXPECT_THROW(file.WriteString("S", "K", "v"), Exception);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld) << "after a read that failed inside a write";
+  EXPECT_THROW(file.ReadInt("S", "K", 0), Exception);
+  EXPECT_THROW(file.ReadString("", "K", ""), EIniFileException);
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockHeld) << "after failed reads";
+
+  // The caller's entry is the only one left: giving it up once frees the lock.
+  EXPECT_TRUE(file.TryLeaveLock());
+  EXPECT_EQ(LockSeenElsewhere(ini_), kLockFree);
+  EXPECT_FALSE(file.TryLeaveLock()) << "a failed operation left an entry behind";
+}
+
 TEST_F(FileLockTest, ALockFileRemovedWhileKeptOpenIsMadeAgain) {
   { TSafeIniFile first(ini_); }
   std::vector<std::filesystem::path> made;
